The plain window shows the stream's title, a detail line and a status line, but a listener cannot take any of that text out of the window. Anyone who wants to look up a stream or pass on a problem text has to retype it, and a long line may be shortened on screen.

Please let the listener right-click the title, detail or status line and copy that line's whole text to the clipboard, even when it is drawn shortened. While a line is empty, its copy entry should be greyed out. The layout and the texts shown stay as they are.

The view creates `title_`, `detail_` and `status_` as `ElidedLabel` objects, and `render()` fills them from `display.title`, `display.detail` and `display.status`. Nothing in those lines gives the text a way out of the window. The title has a tooltip with the full text, but a tooltip can only be read, and the detail and status lines do not get even that in `render()`. The listener who wants the name of a stream has to type it again by hand.

The whole text is already available. As the comment at the top says, the labels keep their whole text and shorten it only while painting, so `text()` is the right source for a copy. Making the labels selectable with the mouse is the obvious alternative, but it fits badly with labels that shorten their own text while painting: a selection would probably not be drawn, and it would be unclear whether it covers the shortened or the full string. A context menu entry avoids that question because it always takes the full text.

Qt covers most of this without a new class or an overridden event handler. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, so one `QAction` per label is enough. I put that into a helper, `offerCopy()`, and call it for the three labels in the constructor, with the entries "Copy Title", "Copy Details" and "Copy Status". Separate entries tell the listener exactly which line is copied. The class declaration stays as it is, because the label owns the action and can hand it back through `actions()`.

The handler reads `label->text()` when the entry is chosen, not when the menu is built. The labels live for the whole life of the view while their text changes with each `render()`, so text captured in the constructor would be stale after the first stream. The consequence is that if the stream changes while the menu is open, the new stream's text is copied. I accept that, since it matches what the window shows at that moment.

An empty line needs care, because choosing copy there would replace whatever the listener has on the clipboard with nothing. `render()` therefore goes through a second helper, `showText()`, which sets the text and enables the label's copy entry only when the text is not empty. Before the first `render()` the same rule has to hold, so `offerCopy()` sets the initial state from the text the label has at that point. The detail and status labels have just been created without text, so their entries start disabled.

Take a display with the title "Night Bus - Four Hours of Rain", an empty detail and the status "Playing". Today the three labels receive those strings, and a right-click on them offers no copy. With the change the labels receive the same strings, "Copy Title" puts "Night Bus - Four Hours of Rain" on the clipboard, "Copy Status" puts "Playing" there, and "Copy Details" is greyed out. If the next display has the detail "Radio", that entry becomes enabled and copies "Radio".

I leave the engine line alone. Its tooltip holds `engine.message`, which is separate from the notice in the label, so copying it raises the question of which of the two texts is wanted. The title's tooltip and the status colour are set as before, and the return value of `render()` does not depend on the new entries, so the controller has no new reason to refit the window. The comment at the top lists what `render()` changes, so it has to mention the copy entries as well.

A test can work without opening a menu: render a display, take the single action from `titleLabel()->actions()`, trigger it and compare the clipboard with the full title, using a title too long for the column. It should also check that the detail action is disabled for an empty detail and enabled after a display that has one. A last check belongs on a fresh view, where the detail and status entries must be disabled before any `render()`.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the plain window's content, and keeps the window's frame between runs. The
  * view's constructor makes the widgets once; afterwards render() only changes texts, colours,
- * icons and which rows are hidden, and tells its caller whether the window needs a new height.
+ * icons, which rows are hidden and which copy entries are enabled, and tells its caller whether
+ * the window needs a new height.
  * Labels keep their whole text and shorten it while painting, so long titles do not widen the
- * fixed-width column. The window saves its frame on moves, resizes and closing, but only after
+ * fixed-width column. The title, detail and status lines offer that whole text for copying in a
+ * context menu. The window saves its frame on moves, resizes and closing, but only after
  * setFrameAutosave() and while visible.
  */
 #include "Shell/FrontEnd/PlainWindowView.hpp"
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -76,6 +81,28 @@
     return label;
 }
 
+// Gives the label a context menu with one entry, which copies the label's whole text.
+void offerCopy(ElidedLabel* label, const char* entry)
+{
+    auto* copy = new QAction(entry, label);
+    copy->setEnabled(!label->text().isEmpty());
+    // Reads the text when the entry is chosen, since render() replaces it with every display.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text of a label that went through offerCopy(). An empty line disables the entry, so
+// that choosing it cannot wipe the clipboard.
+void showText(ElidedLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+    const auto entries = label->actions();
+    for (QAction* copy : entries)
+        copy->setEnabled(!text.empty());
+}
+
 QPushButton* transportButton(const QIcon& icon, const char* tip)
 {
     auto* button = new QPushButton;
@@ -152,6 +179,9 @@
     detail_ = makeLabel(12, QFont::Normal, secondaryColour(this));
     status_ = makeLabel(11, QFont::Medium, secondaryColour(this));
     status_->setAccessibleName("Status");
+    offerCopy(title_, "Copy Title");
+    offerCopy(detail_, "Copy Details");
+    offerCopy(status_, "Copy Status");
     engine_ = makeLabel(11, QFont::Normal, tertiaryColour(this));
     // Hidden explicitly, so isHidden() in render() reads as no notice before the first display.
     engine_->hide();
@@ -228,11 +258,11 @@
 
 bool PlainWindowView::render(const playback::PlainDisplay& display, const playback::EngineStatus& engine)
 {
-    title_->setText(QString::fromStdString(display.title));
+    showText(title_, display.title);
     // The label may elide a long title, so the tooltip holds it in full.
     title_->setToolTip(QString::fromStdString(display.title));
-    detail_->setText(QString::fromStdString(display.detail));
-    status_->setText(QString::fromStdString(display.status));
+    showText(detail_, display.detail);
+    showText(status_, display.status);
     setColour(status_, display.isProblem ? systemOrange : secondaryColour(this));
 
     // Read before the line is changed. isHidden() is used because it tells whether the line itself
